The builders that set up the demo scene repeat the same steps for each named node they put on it: set the name, work out a position from the visible origin and a fraction of the scene's size, then add the node. The sliding bar, the logo and the balloons also spell out their endless movement twice, once in each direction, and both halves must match or the node drifts away. Please have each builder state a node's name, place and movement just once. The screen must look and behave as it does now, including names, positions, stacking and timing.

The builders all do the same small job in several statements. For the logo, `addHeader` creates the sprite, calls `setName`, calls `setPosition` with `origin + Vec2(size.width * 0.19f, size.height * 0.86f)` and calls `addChild`. The title, the status line, the loading bar's node, the preview and the scroller go through the same steps, sometimes with other settings in between. To learn where a node sits, I have to pick two fractions out of an expression that mostly repeats itself.

`addShapes` already shows the better form. It has a local lambda `at`, so the slider's place reads as `at(0.05f, 0.66f)`. The lambda exists only inside that function, though. `addHeader`, `addLoadingBar`, `addPreview` and `addCardScroller` fetch the size and the visible origin again and write the sum out. A builder that forgot the origin would still compile, and it would look right whenever the origin is zero.

The second repetition is in the movement. The slider, the logo and the balloons each run a `RepeatForever` around a `Sequence` of two eased `MoveBy` actions, the second with the opposite offset. Duration, easing and distance are therefore written twice. If somebody changes 14 to 20 in only one half of the logo's movement, the logo shifts by 6 units each round and slowly leaves the screen.

I want three file-local functions in the anonymous namespace. `scenePoint` turns two fractions into a position, `addToScene` names, places and adds a node, and `moveThereAndBack` builds the endless movement from one offset. They can be free functions because everything they call on a node is public in `Node`. Private members would have to be declared in the class header, and nothing about this job needs that.

`addToScene` is a template that returns the node with its own type. This matters for the slider, the logo and the status label, where the builder keeps using the node afterwards. With a plain `Node*` result, `_status = addToScene(...)` would need a cast back to `Label*`. Where nothing else is done with the node, as with the title, the result is ignored and the local variable disappears.

I considered one function taking the two fractions directly instead of a finished position. That does not suit the draggable squares, whose `position` starts at a scene fraction and then advances by a step based only on the scene's height. It does not suit the scroller either, whose horizontal place is the same `margin` that determines its width. Keeping `scenePoint` separate from `addToScene` lets both cases use the shared code without bending it.

The easing differs between the movements. The logo and the balloons use `EaseSineInOut`, while the slider uses `EaseInOut` with a rate of 2. So `moveThereAndBack` takes the easing as a callable. `EaseSineInOut::create` can be passed as it stands, since it has one signature that takes an `ActionInterval*`, and the slider passes a short lambda that supplies the rate. Switching everything to one easing would be shorter, but it would change how the slider moves.

Take the logo in a scene of 2048 by 1152 with the visible origin at zero. The present expression gives about (389.12, 990.72). `scenePoint(this, 0.19f, 0.86f)` multiplies the same floats and adds the same origin, so it gives the same point. With an origin of (0, 100), both forms put the logo 100 units higher. The movement is still 14 units up in 1.5 seconds and 14 units down in another 1.5 seconds.

The slider in that scene starts at x = 102.4 and moves by 1433.6, so its left edge reaches 1536, which is 0.75 of the width. The present lines create the way back from `-size.width * 0.7f`, and the new function negates the whole offset, which gives the same -1433.6. Negating the zero in the other coordinate yields negative zero, and adding that to a position changes nothing. For the last balloon, where `i` is 2, the duration stays 1.8 seconds and the rise stays 50 units.

Stacking needs some care. The slider is added at -1 and has to stay there, so `addToScene` takes a local z-order that defaults to 0. The other nodes go through the `addChild` overload without an order today, which probably uses the node's own order, and a fresh node starts with 0. Passing 0 explicitly should therefore give the same result. The order in which the builders add the nodes does not change, so the last square still lies on top.

Some calls change their order within a builder. The logo is now added before it is scaled, and the status label before its font size and colour are set. These are plain property changes on a node that is already complete, so the first drawn picture should be the same. The pulse needs its anchor settings explained by the comment beside them, so I keep them before the call that places it. The scroller is likewise added only after its direction, size, background and inner container are set, as today.

`makeDraggableSquare` currently receives a position only to pass it to `setPosition`. Once `addToScene` places the squares, that parameter would make the builder give the same position twice. I drop it, along with the call inside. The function is in the anonymous namespace, so no other file can depend on its signature. Its touch callbacks read the square's position only when a finger touches down or moves, so it makes no difference that the position is set after the listener has been created.

Two comments have to follow the code. The slider's comment says that the two moves cancel each other, and that reasoning now belongs to `moveThereAndBack`. What remains at the slider is its timing and the distances that keep it on screen. The explanation of the fractions moves from the lambda to `scenePoint`. `addHeader`, `addLoadingBar` and `addPreview` no longer need local copies of the size and the origin, while `addShapes` and `addCardScroller` keep the size because they still compute dimensions from it.

No caller has to change, because the class's public functions stay as they are. A useful test would find the children by name, for instance `slider`, `logo`, `title`, `loadingBar` and `cards`, and compare their positions with the expected fractions. It should also check that `slider` has a local z-order of -1. For the movement, advancing the actions by one full round, 4 seconds for the slider and 3 for the logo, should bring each node back to its start within a small tolerance.

@@ -76,10 +76,38 @@
     return Sprite::createWithSpriteFrameName(frame);
 }
 
-// A square that follows the finger that picked it up, lifted above the others while held.
-LayerColor* makeDraggableSquare(const Color4B& color, float side, const Vec2& position) {
+// The position at the given fractions of the scene's size, counted from the visible origin, so
+// scenePoint(scene, 0.5f, 0.5f) is its middle.
+Vec2 scenePoint(const Node* scene, float fx, float fy) {
+    const Size size = scene->getContentSize();
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    return Vec2(origin.x + size.width * fx, origin.y + size.height * fy);
+}
+
+// Names a node, places it and adds it to the scene. The node comes back with its own type, so a
+// builder can create it in the call and still go on working with it.
+template <typename T>
+T* addToScene(Node* scene, T* node, const std::string& name, const Vec2& position,
+              int localZOrder = 0) {
+    node->setName(name);
+    node->setPosition(position);
+    scene->addChild(node, localZOrder);
+    return node;
+}
+
+// Moves a node by an offset and back again without end; each way takes the given seconds and is
+// wrapped by ease. The way back is the same offset negated, so the two moves cancel each other and
+// the node does not wander off.
+template <typename Ease>
+RepeatForever* moveThereAndBack(float seconds, const Vec2& offset, Ease ease) {
+    return RepeatForever::create(Sequence::create(ease(MoveBy::create(seconds, offset)),
+                                                  ease(MoveBy::create(seconds, -offset))));
+}
+
+// A square that follows the finger that picked it up, lifted above the others while held. The
+// caller places it.
+LayerColor* makeDraggableSquare(const Color4B& color, float side) {
     LayerColor* square = LayerColor::create(color, side, side);
-    square->setPosition(position);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // The callbacks hold a bare pointer to the square, so they must not run after it is gone; the
@@ -161,35 +189,26 @@
 
 void DemoScene::addShapes() {
     const Size size = getContentSize();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    // Turns fractions of the scene's size into a position, so at(0.5f, 0.5f) is its middle.
-    auto at = [&](float fx, float fy) {
-        return Vec2(origin.x + size.width * fx, origin.y + size.height * fy);
-    };
 
     // A bar that slides from side to side, behind the pictures.
-    LayerColor* slider =
-        LayerColor::create(Color4B(250, 200, 60, 255), size.width * 0.2f, size.height * 0.05f);
-    slider->setName("slider");
-    slider->setPosition(at(0.05f, 0.66f));
-    addChild(slider, -1);
-    // The two moves cancel each other, so the bar is back at its start every 4 s and does not
-    // wander off. Its left edge goes from 0.05 to 0.75 of the width; being 0.2 wide, it stops at
-    // 0.95, still on screen.
-    slider->runAction(RepeatForever::create(
-        Sequence::create(EaseInOut::create(MoveBy::create(2.0f, Vec2(size.width * 0.7f, 0)), 2),
-                         EaseInOut::create(MoveBy::create(2.0f, Vec2(-size.width * 0.7f, 0)), 2))));
+    LayerColor* slider = addToScene(
+        this,
+        LayerColor::create(Color4B(250, 200, 60, 255), size.width * 0.2f, size.height * 0.05f),
+        "slider", scenePoint(this, 0.05f, 0.66f), -1);
+    // The bar is back at its start every 4 s. Its left edge goes from 0.05 to 0.75 of the width;
+    // being 0.2 wide, it stops at 0.95, still on screen.
+    slider->runAction(
+        moveThereAndBack(2.0f, Vec2(size.width * 0.7f, 0),
+                         [](ActionInterval* move) { return EaseInOut::create(move, 2); }));
 
     // A square that breathes and turns about its middle.
     const float pulseSide = size.height * 0.14f;
     LayerColor* pulse = LayerColor::create(Color4B(90, 200, 120, 255), pulseSide, pulseSide);
-    pulse->setName("pulse");
     // A layer is otherwise placed by its lower left corner; with this off and the middle anchor,
     // the position means the centre.
     pulse->setIgnoreAnchorPointForPosition(false);
     pulse->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    pulse->setPosition(at(0.09f, 0.46f));
-    addChild(pulse);
+    addToScene(this, pulse, "pulse", scenePoint(this, 0.09f, 0.46f));
     pulse->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.8f, 1.3f), ScaleTo::create(0.8f, 1.0f))));
     // Runs beside the pulsing without disturbing it, since one action changes only the scale and
@@ -199,12 +218,11 @@
     // Squares to drag around; the last added sits on top and takes the touch first.
     const Color4B colours[] = {Color4B(230, 80, 80, 255), Color4B(80, 140, 240, 255),
                                Color4B(240, 140, 220, 255)};
-    Vec2 position = at(0.17f, 0.33f);
+    Vec2 position = scenePoint(this, 0.17f, 0.33f);
     int index = 0;
     for (const Color4B& colour : colours) {
-        LayerColor* square = makeDraggableSquare(colour, size.height * 0.14f, position);
-        square->setName("square" + std::to_string(index++));
-        addChild(square);
+        addToScene(this, makeDraggableSquare(colour, size.height * 0.14f),
+                   "square" + std::to_string(index++), position);
         // The step across is 0.1 of the height while a square is 0.14 wide, so neighbours overlap
         // and the order they were added in shows.
         position += Vec2(size.height * 0.1f, size.height * 0.05f);
@@ -212,17 +230,9 @@
 }
 
 void DemoScene::addHeader() {
-    const Size size = getContentSize();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-
-    Sprite* logo = Sprite::create(kLogo);
-    logo->setName("logo");
+    Sprite* logo = addToScene(this, Sprite::create(kLogo), "logo", scenePoint(this, 0.19f, 0.86f));
     logo->setScale(0.6f);
-    logo->setPosition(origin + Vec2(size.width * 0.19f, size.height * 0.86f));
-    addChild(logo);
-    logo->runAction(RepeatForever::create(
-        Sequence::create(EaseSineInOut::create(MoveBy::create(1.5f, Vec2(0, 14))),
-                         EaseSineInOut::create(MoveBy::create(1.5f, Vec2(0, -14))))));
+    logo->runAction(moveThereAndBack(1.5f, Vec2(0, 14), EaseSineInOut::create));
 
     // Balloons from the game's sheet, drifting up and down out of step.
     for (int i = 0; i < 3; ++i) {
@@ -230,42 +240,30 @@
         Sprite* balloon = frameSprite("balloon_" + std::to_string(i * 2) + ".png");
         if (!balloon)
             break;
-        balloon->setName("balloon" + std::to_string(i));
         balloon->setScale(0.7f);
-        balloon->setPosition(
-            origin + Vec2(size.width * (0.42f + 0.07f * i), size.height * (0.5f + 0.04f * i)));
         balloon->setRotation(-8.0f + 8.0f * i);
-        addChild(balloon);
+        addToScene(this, balloon, "balloon" + std::to_string(i),
+                   scenePoint(this, 0.42f + 0.07f * i, 0.5f + 0.04f * i));
         // Height and duration both grow with i: the first balloon rises 30 units in 1.2 s, the
         // last 50 units in 1.8 s. The differing durations are what take them out of step.
         const float rise = 30.0f + 10.0f * i;
-        balloon->runAction(RepeatForever::create(Sequence::create(
-            EaseSineInOut::create(MoveBy::create(1.2f + 0.3f * i, Vec2(0, rise))),
-            EaseSineInOut::create(MoveBy::create(1.2f + 0.3f * i, Vec2(0, -rise))))));
-    }
-
-    Label* title = Label::createWithBMFont(kFont, "Tandorix engine demo", TextHAlignment::CENTER);
-    title->setName("title");
-    title->setPosition(origin + Vec2(size.width * 0.7f, size.height * 0.92f));
-    addChild(title);
-
-    _status =
-        Label::createWithBMFont(kFont, "Drag the squares, tap a card", TextHAlignment::CENTER);
-    _status->setName("status");
+        balloon->runAction(moveThereAndBack(1.2f + 0.3f * i, Vec2(0, rise), EaseSineInOut::create));
+    }
+
+    addToScene(this,
+               Label::createWithBMFont(kFont, "Tandorix engine demo", TextHAlignment::CENTER),
+               "title", scenePoint(this, 0.7f, 0.92f));
+
+    _status = addToScene(
+        this,
+        Label::createWithBMFont(kFont, "Drag the squares, tap a card", TextHAlignment::CENTER),
+        "status", scenePoint(this, 0.7f, 0.84f));
     _status->setBMFontSize(26);
     _status->setColor(Color3B(255, 226, 120));
-    _status->setPosition(origin + Vec2(size.width * 0.7f, size.height * 0.84f));
-    addChild(_status);
 }
 
 void DemoScene::addLoadingBar() {
-    const Size size = getContentSize();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-
-    Node* bar = Node::create();
-    bar->setName("loadingBar");
-    bar->setPosition(origin + Vec2(size.width * 0.7f, size.height * 0.75f));
-    addChild(bar);
+    Node* bar = addToScene(this, Node::create(), "loadingBar", scenePoint(this, 0.7f, 0.75f));
 
     Sprite* background = frameSprite("Loading_bar_bg.png");
     Sprite* shape = frameSprite("Loading_bar_fill.png");
@@ -370,21 +368,17 @@
 }
 
 void DemoScene::addPreview() {
-    const Size size = getContentSize();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
     _preview = frameSprite(cardFrame(kWorlds[0]));
     // An empty sprite stands in for a missing card, so pickCard can use _preview without a null
     // check and give it a picture later.
     if (!_preview)
         _preview = Sprite::create();
-    _preview->setName("preview");
     if (Sprite* icon = frameSprite(iconFrame(kWorlds[0]))) {
         placeIcon(icon, _preview->getContentSize());
         _preview->addChild(icon);
     }
-    _preview->setPosition(origin + Vec2(size.width * 0.78f, size.height * 0.47f));
     _preview->setScale(0.8f);
-    addChild(_preview);
+    addToScene(this, _preview, "preview", scenePoint(this, 0.78f, 0.47f));
     _preview->runAction(
         RepeatForever::create(Sequence::create(EaseSineInOut::create(RotateTo::create(1.6f, 5)),
                                                EaseSineInOut::create(RotateTo::create(1.6f, -5)))));
@@ -400,17 +394,14 @@
 
 void DemoScene::addCardScroller() {
     const Size size = getContentSize();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
     const float margin = size.width * 0.03f;
     const Size viewSize(size.width - 2 * margin, size.height * 0.26f);
     const float cardSide = viewSize.height * 0.82f;
     const float gap = cardSide * 0.18f;
 
     ui::ScrollView* scroller = ui::ScrollView::create();
-    scroller->setName("cards");
     scroller->setDirection(ui::ScrollView::Direction::HORIZONTAL);
     scroller->setContentSize(viewSize);
-    scroller->setPosition(origin + Vec2(margin, size.height * 0.03f));
     scroller->setBackGroundColor(Color4B(255, 255, 255, 36));
     scroller->setBounceEnabled(true);
     scroller->setClippingEnabled(true);
@@ -419,7 +410,7 @@
     // 246 wide and a gap 44, so eight cards need about 2363 units against a view of 1925, and the
     // row scrolls.
     scroller->setInnerContainerSize(Size(gap + count * (cardSide + gap), viewSize.height));
-    addChild(scroller);
+    addToScene(this, scroller, "cards", scenePoint(this, 0, 0.03f) + Vec2(margin, 0));
 
     // x is the centre of a card, because the cards are anchored at their middle.
     float x = gap + cardSide / 2;
